The dialog tests prove only that the catalogue goes away after a click on the backdrop or after an installed model is chosen. The close link and Escape are also meant to close it, but no test uses either, and nothing checks that closed() is announced. Please cover both ways out, with Escape pressed on the dialog and in the search field, and check that closing is announced exactly once. Also pin down that cancelling an install keeps the dialog open without an error, and that closing the dialog lets a running install finish.

The dialog has four ways to close: the close link, a click on the backdrop, Escape and the select action of a card. The tests at hand exercise two of them. One clicks halfway between the dialog's corner and the panel's corner, and the other clicks the button of the installed card "ready". The close link and Escape can break without any test noticing.

The second weakness is in how a close is observed. Both tests poll gone(dialog), which delivers deferred deletions and reports whether the QPointer is null. That proves the widget was destroyed and nothing more. HubCatalogDialog also declares a closed() signal, and whoever opens the catalogue may rely on it, but the fixture's open() never connects to it.

Take the backdrop click as an example. Under the present checks, a dialog that is destroyed without emitting closed() passes, and so does one that emits it twice, because only the null pointer is examined. With a counter of notifications, the first gives 0 and the second gives 2, and both fail against the expected 1.

The counter belongs in the fixture beside imports, because open() is the one place where a dialog test gets its dialog. I reset it there, as imports already is, so a test that opens the dialog several times counts each opening separately. The connection uses the dialog as its context object, so it ends with the dialog and cannot count for a later one.

QSignalSpy would be the obvious alternative, but it would need another Qt Test header and a spy object in each test. The imports callback already sets the pattern of a plain integer that the tests read, and a second integer next to it is easier to follow. I keep the check for destruction separate from the check of the count, so a failure says which of the two went wrong.

The polling of gone(dialog) is written out twice today, and the new cases need it several more times. I give it a small helper in the fixture, next to the one that waits for cards. Its comment says that references to the dialog and its cards are dead afterwards, which is the main trap in these tests.

For the untested ways out, a table of three cases suits the file's style: the close link, Escape sent to the dialog, and Escape sent to the search field. The search field deserves its own row because a user is often typing there. A QLineEdit ignores Escape, so the key event travels up to its parents, and the row checks that it really arrives at the dialog. I leave the field empty, because the case is about the key's route and not about what happens to typed text.

Each row opens a fresh dialog over the same store and waits for its single card, so the dialog is fully built before it is left. makeWindow() replaces the window each time, and by then the previous dialog has been destroyed, so the rows do not affect each other. Before the action the count must be 0, and after it the dialog must be gone and the count must be 1.

The opposite side matters as well, namely actions that must not close the dialog. The selection test already checks the pointer after the import link and after a download. The pointer alone is a weak check, since a dialog that has closed but not yet been deleted still has a valid QPointer. Requiring a count of 0 just before the installed card is clicked covers both earlier actions, and the click inside the panel gets the same check.

Cancel is the third action of a card, after select and download, and it should also leave the dialog open. ModelLibrary documents that stopping an install does not report the resulting failure. So the test starts an install from a hub card, clicks the cancel link, and then expects an empty error, an uninstalled card, a live dialog and a count of 0. It first requires the card to be busy and the link to be visible, so that it cannot pass by clicking something hidden.

That test depends on the install still running when the click comes. serveRepo cuts each file into pieces with a delay between them. With 10 pieces and 100 ms, the 22-byte config.json is cut into 2-byte pieces, which makes 11 chunks and about 1.1 s, and the 30000-byte weights take about 1 s more. The refresh before the click waits only 30 ms, so there is ample margin, and no gap between chunks comes near the 3 s inactivity limit that the fixture sets.

Closing during an install is the remaining question about leaving. The dialog gives its orders through the store, so the install should outlive it. The test presses Escape while the library reports the install as busy, waits for the dialog to go, and expects the library to be busy still. It then waits for the end and expects no error and the weights on disk. With 6 pieces and 60 ms the files take roughly 0.8 s, which is long enough to outlast the close and short enough to keep the test quick.

Reopening the dialog afterwards gives a useful last check. The repository's own card and the card of the offer that the install created should both appear, which makes two cards, and the offer's card should be marked installed. This shows that the new dialog takes its state from the library, with nothing kept by the one that closed.

Both install tests need the same listing and files that aHubRepositoryInstallsFromItsCard prepares for itself, so I move that preparation into the fixture with the number of pieces and the delay as parameters. The existing test passes 6 and 20, the values it uses now, so its scenario stays the same. No check is dropped anywhere. The comments on open() and on the dialog pointer need a small update, because they describe only the import count and the null pointer.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -348,14 +350,18 @@
 class HubCatalogTest : public test::ModelsFixture
 {
 protected:
-    // Call makeStore() first, because the store is dereferenced here. The import count starts
-    // again with each dialog. The returned reference is good only while the dialog lives; after an
-    // action that closes it, use the dialog pointer instead.
+    // Call makeStore() first, because the store is dereferenced here. The counts of imports and of
+    // closings start again with each dialog. The returned reference is good only while the dialog
+    // lives; after an action that closes it, use the dialog pointer instead.
     HubCatalogDialog &open()
     {
         QWidget &host = makeWindow();
         imports = 0;
+        closings = 0;
         dialog = HubCatalog::open(&host, *store, [this] { ++imports; });
+        QObject::connect(dialog.data(), &HubCatalogDialog::closed, dialog.data(), [this] {
+            ++closings;
+        });
         return *dialog;
     }
 
@@ -381,6 +387,24 @@
         });
     }
 
+    // Waits until the dialog is destroyed. References to it and to its cards are dead afterwards.
+    bool waitForClose()
+    {
+        return spinUntil([&] { return gone(dialog); });
+    }
+
+    // Lists one MLX repository and serves its files, each in `pieces` pieces `delayMs` apart. The
+    // pace decides how long an install stays busy.
+    void serveTinyRepo(int pieces, int delayMs)
+    {
+        const QByteArray config = R"({"model_type":"llama"})";
+        list({{tinyRepo, u"mit"_s}});
+        serveRepo(tinyRepo,
+                  {{u"config.json"_s, config}, {u"model.safetensors"_s, QByteArray(30000, 'w')}},
+                  pieces,
+                  delayMs);
+    }
+
     void clickEngine(EngineTab tab)
     {
         click(dialog->filters(), dialog->filters().chipRect(tab).center().toPoint());
@@ -390,9 +414,13 @@
         click(dialog->filters(), dialog->filters().chipRect(tab).center().toPoint());
     }
 
-    // Becomes null when the dialog is destroyed, which is how the tests notice that it closed.
+    const QString tinyRepo = u"acme/Tiny-MLX"_s;
+    // Becomes null when the dialog is destroyed, which is how the tests notice that it is gone.
     QPointer<HubCatalogDialog> dialog;
     int imports = 0;
+    // How often the dialog announced closed(). It tells a dialog that stays open from one that has
+    // closed and only waits for its deletion.
+    int closings = 0;
 };
 
 TEST_F(HubCatalogTest, filtersByEngineAndLicence)
@@ -646,11 +674,13 @@
     ModelCard *ready = view.card(u"offer:ready"_s);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(ready->state().installed);
+    EXPECT_EQ(closings, 0) << "neither the import nor the download closes";
     click(*ready, ready->buttonRect().center().toPoint());
     EXPECT_EQ(library->selectedId(), u"ready"_s);
     // Destruction happens through the event loop, so it is polled. The view and its cards must not
     // be touched from here on.
-    EXPECT_TRUE(spinUntil([&] { return gone(dialog); }));
+    EXPECT_TRUE(waitForClose());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(HubCatalogTest, aClickOnTheBackdropCloses)
@@ -663,20 +693,98 @@
     const QRect panel = view.panel();
     click(view, panel.topLeft() + QPoint(30, 30));
     EXPECT_TRUE(dialog) << "a click inside the panel keeps it";
+    EXPECT_EQ(closings, 0);
     // Halfway between the dialog's corner and the panel's corner, which is on the backdrop as long
     // as the panel leaves a margin there.
     click(view, QPoint(panel.left() / 2, panel.top() / 2));
-    EXPECT_TRUE(spinUntil([&] { return gone(dialog); }));
+    EXPECT_TRUE(waitForClose());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(HubCatalogTest, theCloseLinkAndEscapeClose)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(HubCatalogDialog &)> leave;
+    };
+    // The search field has no use for Escape, so the key has to travel up from it to the dialog.
+    const Case cases[] = {
+        {"the close link", [](HubCatalogDialog &view) { click(view.closeLink()); }},
+        {"Escape on the dialog",
+         [](HubCatalogDialog &view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"Escape in the search",
+         [](HubCatalogDialog &view) {
+             view.search().setFocus();
+             QTest::keyClick(&view.search(), Qt::Key_Escape);
+         }},
+    };
+    list({{u"acme/Only-GGUF"_s, u"mit"_s}});
+    makeStore();
+    // Each way out gets a dialog of its own over the same store.
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        HubCatalogDialog &view = open();
+        ASSERT_TRUE(waitForCards(1));
+        EXPECT_EQ(closings, 0);
+        each.leave(view);
+        ASSERT_TRUE(waitForClose());
+        EXPECT_EQ(closings, 1);
+    }
+}
+
+TEST_F(HubCatalogTest, cancellingAnInstallKeepsTheDialogOpenAndReportsNoError)
+{
+    // Slow enough that the install is still running when the link is clicked.
+    serveTinyRepo(10, 100);
+    makeStore();
+    HubCatalogDialog &view = open();
+    ASSERT_TRUE(waitForCards(1));
+    // Looked up by key, because the install may put an offer's card in front of this one.
+    ModelCard *card = view.card(u"hit:"_s + tinyRepo);
+    ASSERT_TRUE(card);
+    click(*card);
+    const QString id = ModelLibrary::hubOfferId(tinyRepo);
+    ASSERT_TRUE(spinUntil([&] { return library->isBusy(id); }));
+    settle();
+    ASSERT_TRUE(card->state().busy);
+    ASSERT_TRUE(card->cancelLink().isVisibleTo(card));
+    click(card->cancelLink());
+    ASSERT_TRUE(spinUntil([&] { return !library->isBusy(id); }));
+    settle();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(card->state().installed);
+    EXPECT_EQ(card->state().error, QString()) << "the user's own cancel is no failure";
+}
+
+TEST_F(HubCatalogTest, closingTheDialogLetsARunningInstallFinish)
+{
+    serveTinyRepo(6, 60);
+    makeStore();
+    HubCatalogDialog &view = open();
+    ASSERT_TRUE(waitForCards(1));
+    click(*view.cards().first());
+    const QString id = ModelLibrary::hubOfferId(tinyRepo);
+    ASSERT_TRUE(spinUntil([&] { return library->isBusy(id); }));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(library->isBusy(id)) << "the install belongs to the library";
+    ASSERT_TRUE(spinUntil([&] { return !library->isBusy(id); }));
+    EXPECT_EQ(library->errors().value(id), QString());
+    EXPECT_TRUE(QFile::exists(AppPaths::models() + u"/hub/acme__Tiny-MLX/model.safetensors"_s));
+
+    // A new dialog shows the outcome: the installed offer's card beside the hit's.
+    HubCatalogDialog &again = open();
+    ASSERT_TRUE(waitForCards(2));
+    ModelCard *installed = again.card(u"offer:"_s + id);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->state().installed);
 }
 
 TEST_F(HubCatalogTest, aHubRepositoryInstallsFromItsCard)
 {
-    const QByteArray config = R"({"model_type":"llama"})";
-    list({{u"acme/Tiny-MLX"_s, u"mit"_s}});
-    serveRepo(u"acme/Tiny-MLX"_s,
-              {{u"config.json"_s, config}, {u"model.safetensors"_s, QByteArray(30000, 'w')}},
-              6,
-              20);
+    serveTinyRepo(6, 20);
     makeStore();
     HubCatalogDialog &view = open();
     ASSERT_TRUE(waitForCards(1));
